On a control tile, a title that has no value label below it is still held to a single line. If it is wider than the text column, it ends in "…" while the space where the value label would go stays empty. Buttons suffer most, because the title is all that says what they do. Such a title should continue onto a second line when one line would cut it and two lines fit the column's height, with the two lines centred on the tile's middle. Titles that fit on one line, and tiles with a value label, should look as they do today.

Every text on the tile goes through lineRequest, which fixes lineLimit at 1 and maxWidth at the width of the text column. That applies to the title whether or not a value label follows it. The drawing code does know the difference, because hasValue decides whether the value is measured and drawn, but it uses that only for the height of the block. A title alone is therefore centred on the tile's middle as one line, and it loses its end if it is too wide, even though nothing occupies the space above and below it.

The need is clearest for a button, which has no state to show and often no value label, so its title carries the whole meaning. The deciding condition should still be the empty valueLabel and not isOn. A toggle without a value label has the same free space, and the centring already depends on hasValue. The present comment speaks of a button's title alone, which is narrower than what the code does, so I word the new one in terms of a title alone.

The text column already has a height, tileHeight minus the inset on both sides, which comes to 40 points. That is the natural limit for a wrapped title. With title lines of about 16 points, two lines take 32 and fit. With the one-point gap and a value label of about 13 points, the total would be 46, which does not fit. This is why I keep a title that has a value label on one line, and why the value label itself stays on one line too. I note this beside g.text, since the column's height now affects the drawing.

I considered shrinking a long title through the scale field of TextRequest instead. That would leave neighbouring tiles with titles in different sizes, and a really long title would still be cut. I also considered widening the tile, but the geometry is the same for every control so that tiles line up, and the window layout takes its control size from it. Wrapping uses space that is already there and moves neither the tile nor the well.

I do not simply set lineLimit to 2 for every title alone. TextRequest takes part in comparisons with all its fields, and display lists are compared in tests, so a short title would then carry a different request although it looks the same. Instead I measure one line first and look at truncated. Only when that is true, and there is no value label, do I measure again with two lines. A title that fits keeps exactly the request it has now, and the second measurement happens only where it can help.

Take a title alone that needs more than the column's width but fits on two lines, and suppose a measurer gives 16 points per line. At present its request has a lineLimit of 1, the block is 16 points high, and its origin lies 8 points above g.tile.midY(), with the end of the title replaced by "…". With the new behaviour the request has a lineLimit of 2, the block is 32 points high, and the origin lies 16 points above the middle. Both lines are then shown in full and centred together. The existing formula for top gives this without any special case, since it only halves the block.

Now give the same tile a value label measured at 13 points. The block is 16 plus 1 plus 13, so 30 points. The title starts 15 points above the middle, and the value starts 17 points below the title's origin. These figures are the same before and after, because titleText returns the one-line version as soon as valueLabel is not empty. The colours and the order of the two text commands do not change either.

There are two edge cases. A title too long even for two lines is still cut, but at the end of the second line, so more of it can be read. And if a measurer reports taller lines, say 21 points, two lines need 42 points and exceed the column, so the title falls back to the cut single line. Two lines of exactly 20 points still fit, because the comparison with column.height is inclusive.

To avoid measuring in one place and building requests in another, I pair each request with its measured size in a small ColumnText. The title chosen by titleText then brings its own height, and the drawing cannot combine the size of one layout with the request of another. The command helper takes the same pair. Since the pictures and the widget window both use controlTileDisplayList, they change together. The backend probably draws a two-line request without further work, as TextRequest is what it lays out, but a look at a rendered tile should confirm that.

Tests should pin the choice with a deterministic measurer. A long title alone should give a lineLimit of 2 and an origin half the two-line height above the tile's middle. A short title alone should keep a lineLimit of 1, and so should a long title above a value label. A toggle with an empty value label should behave as a button does. A measurer whose two lines exceed the column's height should yield the one-line request, which guards the fallback.

@@ -17,23 +17,41 @@
 constexpr double wellDiameter = 40;
 constexpr double wellToText = 10;
 constexpr double titleToValue = 1;
+constexpr int loneTitleLines = 2;        // a title without a value label may use the label's room
 
 const ui::Font symbolFont = ui::Font::system(18, ui::Weight::semibold);
 const ui::Font titleFont = ui::Font::system(13, ui::Weight::semibold);
 const ui::Font valueFont = ui::Font::system(11, ui::Weight::regular);
 
-// One line, cut with "…" where the column ends.
-layout::TextRequest lineRequest(const std::string& text, const ui::Font& font, double width) {
-  layout::TextRequest r;
-  r.text = text;
-  r.font = font;
-  r.maxWidth = width;
-  r.lineLimit = 1;
-  return r;
+// A text laid out in the text column, with the size it takes there.
+struct ColumnText {
+  layout::TextRequest request;
+  layout::TextMeasure size;
+};
+
+// At most `lines` lines, the last one cut with "…" where the column ends.
+ColumnText columnText(const std::string& text, const ui::Font& font, double width, int lines,
+                      const layout::Measurer& measurer) {
+  ColumnText t;
+  t.request.text = text;
+  t.request.font = font;
+  t.request.maxWidth = width;
+  t.request.lineLimit = lines;
+  t.size = measurer.measureText(t.request);
+  return t;
 }
 
-TextCommand lineCommand(const layout::TextRequest& r, Paint paint, ui::Point origin) {
-  return TextCommand{r, std::move(paint), origin};
+// The title on one line. Standing alone, it wraps when one line would cut it, provided that
+// the wrapped lines fit the column's height.
+ColumnText titleText(const ControlTile& tile, const ui::Rect& column, const layout::Measurer& measurer) {
+  ColumnText line = columnText(tile.title, titleFont, column.width, 1, measurer);
+  if (!tile.valueLabel.empty() || !line.size.truncated) return line;
+  ColumnText wrapped = columnText(tile.title, titleFont, column.width, loneTitleLines, measurer);
+  return wrapped.size.height <= column.height ? wrapped : line;
+}
+
+TextCommand textCommand(const ColumnText& t, Paint paint, ui::Point origin) {
+  return TextCommand{t.request, std::move(paint), origin};
 }
 
 }  // namespace
@@ -44,6 +62,7 @@
   g.tile = {backdropMargin, backdropMargin, tileWidth, tileHeight};
   g.well = {g.tile.x + inset, g.tile.midY() - wellDiameter / 2, wellDiameter, wellDiameter};
   const double textX = g.well.maxX() + wellToText;
+  // 40 points high: room for a title on two lines, or for one line of title and the value label.
   g.text = {textX, g.tile.y + inset, g.tile.maxX() - inset - textX, tileHeight - 2 * inset};
   return g;
 }
@@ -72,18 +91,18 @@
                          Paint::solid(symbolColor),
                          {g.well.midX() - box.width / 2, g.well.midY() - box.height / 2, box.width, box.height}});
 
-  // 4. Title over value label, the pair centred on the tile's middle; a button's title alone.
-  const layout::TextRequest title = lineRequest(tile.title, titleFont, g.text.width);
-  const layout::TextRequest value = lineRequest(tile.valueLabel, valueFont, g.text.width);
-  const layout::TextMeasure titleSize = measurer.measureText(title);
+  // 4. Title over value label, the pair centred on the tile's middle; a title alone is centred
+  // by itself, on one line or two.
   const bool hasValue = !tile.valueLabel.empty();
-  const layout::TextMeasure valueSize = hasValue ? measurer.measureText(value) : layout::TextMeasure{};
-  const double block = titleSize.height + (hasValue ? titleToValue + valueSize.height : 0);
+  const ColumnText title = titleText(tile, g.text, measurer);
+  const ColumnText value =
+      hasValue ? columnText(tile.valueLabel, valueFont, g.text.width, 1, measurer) : ColumnText{};
+  const double block = title.size.height + (hasValue ? titleToValue + value.size.height : 0);
   const double top = g.tile.midY() - block / 2;
-  list.add(lineCommand(title, Paint::solid(resolve(ui::Color::primary(), scheme)), {g.text.x, top}));
+  list.add(textCommand(title, Paint::solid(resolve(ui::Color::primary(), scheme)), {g.text.x, top}));
   if (hasValue) {
-    list.add(lineCommand(value, Paint::solid(resolve(ui::Color::secondary(), scheme)),
-                         {g.text.x, top + titleSize.height + titleToValue}));
+    list.add(textCommand(value, Paint::solid(resolve(ui::Color::secondary(), scheme)),
+                         {g.text.x, top + title.size.height + titleToValue}));
   }
   return list;
 }
